The maths balloon tests check the best time for a child who has none yet, but never for a full-marks win over a time that is already kept. The eleven-of-twelve case starts from a kept time of 9 seconds, which a whole run probably cannot beat, so it would pass even if such a run were allowed to keep its time.

Please cover faster and slower wins, repeated runs on one table, and the times of the table's other games, which must stay. Check the winning run for all four maths kinds, and check that unfinished games pay no coins.

The balloon game keeps one best time per table, stored as the last of six whole-second entries under a key such as `MayabestGameTimesbasic4`. `tablesTester` describes the rule in its header: a first or faster time pays ten coins and is kept. Only half of that rule is exercised here, because the winning test starts with nothing stored and therefore always meets the "first" half.

The consequence is easy to name. If the comparison were turned round, or dropped so that each win overwrote the entry, the winning test would still pass, because with an entry of 0 any time is the first. A child who had a good time and then played a slower game would lose it, and nothing in this fixture would notice.

The eleven-of-twelve test has a subtler weakness. It stores 9, loses one question, wins the rest and expects 9 to be there still. The test waits 1.1 seconds after each of the twelve questions, which is 13.2 seconds of frames before any balloon has had time to rise. If the game's clock runs through those pauses, as it probably does, the run is slower than 9 anyway, so the entry would survive even if eleven right answers were enough to keep a time.

The kept value therefore has to vary. With 9999 stored, a run that wrongly counted would replace it; with 0 stored, it would be taken as a first time. I keep 9 as well, so the present check is not weakened, and loop over 0, 9 and 9999. The expectations are the same for each value: eleven correct, no coins, the "Your result was 11 out of 12" text, no best time alert, and the stored times as they were. That the two new values hold follows from what the case already claims in its name.

Another gap is that only index 5 of the stored array is read back. A write that put the right number in the right place but cleared the other five games' times would go unseen. I compare the whole vector instead. In the first-time test that means five zeros and then the run's seconds; elsewhere I seed the other games with 21 to 25 through `timesWith`, so that a wiped or shifted entry shows up as a plain vector mismatch.

For the faster and slower wins I considered steering the run's length, for instance by setting `timeCounter`, which is public. That would make the test depend on when the clock is read. It is simpler to leave the run alone and choose stored times that are far away from any possible length: 9999 is slower than any run the helpers allow, and 1 is faster than twelve questions can be. Two assertions state that the measured time lies between them, so the premise is checked as well.

Take a winning run that lasts 40 seconds. With 9999 stored, the new test expects {21, 22, 23, 24, 25, 40} and 15 coins, five for twelve right and ten for the better time. With 1 stored, it expects {21, 22, 23, 24, 25, 1} and 5 coins. Under the present tests neither situation arises at all.

Stored values written by the test do not prove that a time written by the game is the one read next. So a further test plays subtraction on table five three times and carries the best time along itself. A run counts as better when nothing was kept or when its whole seconds are strictly fewer. If the runs took 40, 43 and 38 seconds, the coins would be 15, 5 and 15 and the entry 40, 40 and 38. An equal time would pay 5. The test does not need to know in advance which run is fastest.

The winning loop is needed in several places now, so it moves into `winFrom`, which takes the first question still to be won and returns the multipliers it met. The first-time test still requires twelve different multipliers. `untilJudged` uses a fatal assertion, but in a helper that only leaves the helper, so `winFrom` also stops when `HasFatalFailure()` is true instead of waiting out every remaining question after one has already failed.

Losing a question needs more care once it is repeated with other random draws. The present code waits for a wrong number with `wrongBalloon()` and hands it over. If the first balloons all carried the answer, one of them could reach the target during that wait and win the question, and the balloon handed over afterwards might belong to a question already judged. `loseQuestion` pops right-numbered balloons while it waits, which keeps the question open until a wrong number is there. It then expects `correctAnswer` to be shown, so a question that was not really lost is reported where it happens.

The winning test covers the basic and advanced kinds today. Addition and subtraction have keys of the same form, with the kind's name and the table number, and the addition key is already used in the eleven-of-twelve case. Adding both to the case list checks that a first time lands under the right key for each kind, with the same 15 coins. The price is two more simulated runs, which is acceptable with a headless engine and a set clock.

Two tests stop in the middle of a game and say nothing about money. The one that pops each balloon leaves its question open, and the one about judging once ends after two judged questions. Since twelve right and a first time give exactly 15, made of five and ten, a single right answer pays nothing on its own. I assert zero coins in both, and in the second also that the six stored times are still zeros.

I leave the wording of the best time alert for a faster or slower win unasserted. The first-time test pins "Your best time:", but the text for an improved time is something I would have to check in the screen's code first, and the stored array and the coins already decide whether the rule holds. The key strings stay written out in the tests, because a key assembled from parts would follow a mistake in the format instead of catching it.

Nothing in the program changes. The helpers are members of this fixture and use only calls that the tests or their headers already offer: `setIntArray`, `getIntArray`, `popTheBalloon` and `checkBalloonLetter`. Should one of the new expectations fail, the trace names the stored time or the run, which points to the broken half of the rule.

@@ -31,6 +31,16 @@
   std::string answer() { return std::to_string(tester().theAnswer); }
   bool judged() { return screen.shown("resultImage") || screen.shown("seeResultsButton"); }
 
+  // A table's six best game times with `balloons` as the balloons' own, the last, and a time
+  // for each of the other games.
+  static std::vector<int> timesWith(int balloons) { return {21, 22, 23, 24, 25, balloons}; }
+  void keepTimes(const std::string& key, const std::vector<int>& times) {
+    ASSERT_TRUE(screen.arrayPrefs().setIntArray(key, times));
+  }
+  std::vector<int> keptTimes(const std::string& key) {
+    return screen.arrayPrefs().getIntArray(key, 0, 6);
+  }
+
   // Frames pass, with every balloon of a wrong number popped as it comes (when `popWrong`),
   // until the current question is judged; then the pause after it.
   void untilJudged(bool popWrong) {
@@ -44,6 +54,17 @@
     screen.seconds(1.1);
   }
 
+  // Wins the questions from `first` to the twelfth by popping the wrong numbers, stopping at a
+  // fatal failure; returns the multipliers asked.
+  std::set<int> winFrom(int first) {
+    std::set<int> multipliers;
+    for (int q = first; q <= 12 && !HasFatalFailure(); ++q) {
+      multipliers.insert(tester().randomNumber);
+      untilJudged(true);
+    }
+    return multipliers;
+  }
+
   // The first balloon in the sky whose number is not the answer, once one comes.
   GameObject* wrongBalloon() {
     for (int frame = 0; frame < 60 * 30; ++frame) {
@@ -52,6 +73,26 @@
       screen.frames(1);
     }
     return nullptr;
+  }
+
+  // A balloon of a wrong number reaches the target; then the pause after it. Balloons of the
+  // right number are popped until it comes, so that none of them wins the question.
+  void loseQuestion() {
+    GameObject* wrong = nullptr;
+    for (int frame = 0; frame < 60 * 30 && wrong == nullptr; ++frame) {
+      screen.frames(1);
+      for (GameObject* balloon : sky()) {
+        if (numberOn(balloon) == answer()) {
+          tester().popTheBalloon(*balloon);
+        } else {
+          wrong = balloon;
+        }
+      }
+    }
+    ASSERT_NE(wrong, nullptr) << "no balloon of a wrong number came";
+    tester().checkBalloonLetter(*wrong);
+    EXPECT_TRUE(screen.shown("correctAnswer"));
+    screen.seconds(1.1);
   }
 };
 
@@ -62,6 +103,8 @@
     const char* key;  // the advanced tables keep their times by index
   };
   for (const Case& c : {Case{"basic", "four", "MayabestGameTimesbasic4"},
+                        Case{"addition", "six", "MayabestGameTimesaddition6"},
+                        Case{"subtraction", "five", "MayabestGameTimessubtraction5"},
                         Case{"advanced", "three", "MayabestGameTimesadvanced3"}}) {
     SCOPED_TRACE(c.kind);
     login::coinsCounter = 0;
@@ -70,12 +113,7 @@
     EXPECT_FALSE(screen.shown("numberPad"));
     EXPECT_FALSE(screen.shown("stage"));
     EXPECT_EQ(screen.text("answerText"), "");
-    std::set<int> multipliers;
-    for (int q = 1; q <= 12; ++q) {
-      multipliers.insert(tester().randomNumber);
-      untilJudged(true);
-    }
-    EXPECT_EQ(multipliers.size(), 12u);
+    EXPECT_EQ(winFrom(1).size(), 12u);
     EXPECT_EQ(tester().correctNumber, 12);
     EXPECT_EQ(tablesTester::currentTableResults.size(), 12u);
     EXPECT_FALSE(screen.shown("poptheballoons"));
@@ -87,12 +125,59 @@
     const int seconds = static_cast<int>(tester().timeCounter);
     EXPECT_GT(seconds, 0);
     EXPECT_EQ(screen.text("timeText"), std::to_string(seconds));
-    EXPECT_EQ(screen.arrayPrefs().getIntArray(c.key, 0, 6)[5], seconds);
+    EXPECT_EQ(keptTimes(c.key), (std::vector<int>{0, 0, 0, 0, 0, seconds}));
     EXPECT_EQ(tablesTestSelection::bestGameTimes[5], seconds);
     // No balloon comes after the end.
     screen.seconds(2);
     EXPECT_TRUE(sky().empty());
     EXPECT_TRUE(screen.errors().empty());
+  }
+}
+
+// A win over a slower time replaces it and pays ten more; a win over a faster one pays its five
+// and leaves the time. The times of the table's other games stay either way.
+TEST_F(MathsBalloons, AWinReplacesOnlyASlowerBestTime) {
+  struct Case {
+    const char* name;
+    int kept;  // the balloons' best time before the run
+    bool beaten;
+  };
+  const std::string key = "MayabestGameTimesbasic4";
+  for (const Case& c : {Case{"a slower time is kept", 9999, true},
+                        Case{"a faster time is kept", 1, false}}) {
+    SCOPED_TRACE(c.name);
+    login::coinsCounter = 0;
+    ASSERT_NO_FATAL_FAILURE(keepTimes(key, timesWith(c.kept)));
+    ASSERT_NO_FATAL_FAILURE(openBalloons("basic", "four"));
+    winFrom(1);
+    ASSERT_EQ(tester().correctNumber, 12);
+    const int seconds = static_cast<int>(tester().timeCounter);
+    ASSERT_GT(seconds, 1);
+    ASSERT_LT(seconds, 9999);
+    const int best = c.beaten ? seconds : c.kept;
+    EXPECT_EQ(keptTimes(key), timesWith(best));
+    EXPECT_EQ(tablesTestSelection::bestGameTimes[5], best);
+    EXPECT_EQ(login::coinsCounter, c.beaten ? 15 : 5);
+    EXPECT_TRUE(screen.errors().empty());
+  }
+}
+
+// The time one run keeps is the time the next run has to beat.
+TEST_F(MathsBalloons, EachRunIsMeasuredAgainstTheBestOfTheRunsBefore) {
+  const std::string key = "MayabestGameTimessubtraction5";
+  ASSERT_NO_FATAL_FAILURE(keepTimes(key, timesWith(0)));
+  int best = 0;  // none yet
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    login::coinsCounter = 0;
+    ASSERT_NO_FATAL_FAILURE(openBalloons("subtraction", "five"));
+    winFrom(1);
+    ASSERT_EQ(tester().correctNumber, 12);
+    const int seconds = static_cast<int>(tester().timeCounter);
+    const bool better = best == 0 || seconds < best;
+    if (better) best = seconds;
+    EXPECT_EQ(login::coinsCounter, better ? 15 : 5);
+    EXPECT_EQ(keptTimes(key), timesWith(best));
   }
 }
 
@@ -131,6 +216,7 @@
     EXPECT_GE(balloons, 28);
     EXPECT_GE(distractors.size(), 5u);
     EXPECT_FALSE(judged()) << "popping every balloon leaves the question open";
+    EXPECT_EQ(login::coinsCounter, 0);
     EXPECT_EQ(tester().wordCount, 0);
   }
 }
@@ -175,23 +261,28 @@
   EXPECT_EQ(tester().wordCount, 2);
   EXPECT_TRUE(screen.shown("correctAnswer"));
   EXPECT_EQ(screen.text("correctAnswerText"), "The correct answer is " + answer());
+  // Two questions into the game no coins are paid and no time is kept.
+  EXPECT_EQ(login::coinsCounter, 0);
+  EXPECT_EQ(keptTimes("MayabestGameTimesbasic4"), std::vector<int>(6, 0));
   EXPECT_EQ(screen.text("answerText"), "");
   EXPECT_TRUE(screen.errors().empty());
 }
 
 TEST_F(MathsBalloons, ElevenOfTwelvePayNothingAndKeepNoTime) {
-  screen.arrayPrefs().setIntArray("MayabestGameTimesaddition6", std::vector<int>{0, 0, 0, 0, 0, 9});
-  openBalloons("addition", "six");
-  GameObject* wrong = wrongBalloon();
-  ASSERT_NE(wrong, nullptr);
-  tester().checkBalloonLetter(*wrong);
-  screen.seconds(1.1);
-  for (int q = 2; q <= 12; ++q) untilJudged(true);
-  EXPECT_EQ(tester().correctNumber, 11);
-  EXPECT_EQ(login::coinsCounter, 0);
-  EXPECT_EQ(screen.text("correctAnswerText"), "Your result was 11 out of 12");
-  EXPECT_FALSE(screen.shown("bestTimeAlert"));
-  EXPECT_EQ(screen.arrayPrefs().getIntArray("MayabestGameTimesaddition6", 0, 6)[5], 9);
+  const std::string key = "MayabestGameTimesaddition6";
+  // No time yet, a fast one, and one that any run would beat if eleven were enough.
+  for (int kept : {0, 9, 9999}) {
+    SCOPED_TRACE(kept);
+    ASSERT_NO_FATAL_FAILURE(keepTimes(key, timesWith(kept)));
+    ASSERT_NO_FATAL_FAILURE(openBalloons("addition", "six"));
+    ASSERT_NO_FATAL_FAILURE(loseQuestion());
+    winFrom(2);
+    EXPECT_EQ(tester().correctNumber, 11);
+    EXPECT_EQ(login::coinsCounter, 0);
+    EXPECT_EQ(screen.text("correctAnswerText"), "Your result was 11 out of 12");
+    EXPECT_FALSE(screen.shown("bestTimeAlert"));
+    EXPECT_EQ(keptTimes(key), timesWith(kept));
+  }
 }
 
 }  // namespace
